In a graphics debugger, the textures, vertex buffers and index buffers that the device creates appear only as bare GL numbers. The call trace calls the same objects texture#3 or vertexbuffer#2, so matching a captured frame to the trace is guesswork. Where the desktop GL context supports object labels, each of these objects should carry its trace name, together with its Direct3D format, pool and usage, and a texture should also say when it is a render target. Contexts without label support and the ES build should keep creating resources as they do today.

Each creation method gives its resource a running number taken from a counter such as `core.vertexBuffersMade`, and `Name()` turns that number into the text that the call trace prints, for example `vertexbuffer#2`. GL never hears of it. The buffer or texture has only the integer that GL handed out, and a graphics debugger shows that integer. The two numbering schemes are independent, so nothing connects GL buffer 17 with `vertexbuffer#2`.

The number is not the only thing that gets lost. The Direct3D format, the usage flags and the pool are kept in the storage object. The vertex format is stored in `storage->fvf`, and GL sees a plain block of bytes. For textures, the layer allocates levels through one function that takes no format, so A8R8G8B8 and X8R8G8B8 probably look alike in a debugger's texture list. A label is the natural place for exactly the facts that GL cannot report itself.

OpenGL has a call for this, `glObjectLabel`. It is core from version 4.3 and is also provided by `GL_KHR_debug` on older contexts. The layer targets 3.3 core, so I cannot assume that it exists. `HasObjectLabels` therefore asks libepoxy for the context version first and for the extension second. Both labelling functions return before they build any text when the answer is no, and the resource is then created as it is now.

The ES build needs a different answer. Its header is the plain ES 3.0 one, which declares neither `glObjectLabel` nor the `GL_BUFFER` enumerator, so a runtime test would not even compile there. The layer already publishes `SCN_GL_ES` for such differences, so I use it to give that build two empty functions with the same signatures. The creation methods then need no conditional code of their own. I include `gl_api.h` directly, because the file now depends on that macro and on the GL declarations itself.

The position of each call matters, for two reasons. First, a label contains the running number, so it can be built only after the id is set. `MakeBuffer` does not know the id, and its comment says that the caller fills in the id and the format. Labelling inside `MakeBuffer` would name every buffer with number 0. I could pass the id and the format into it, but that changes its parameters for no gain, so the two callers label the storage straight after the id assignment. The comment above `MakeBuffer` gains that step.

Second, `glObjectLabel` rejects a name that has been generated but never bound, because no object exists yet at that point. For buffers, the upload in `MakeBuffer` has to bind the buffer to fill it, so the object exists by the time the creation method continues. For textures, `MakeGlTexture` allocates the levels on the bound texture before it returns. I place the texture's label right after `t->glTexture` receives that result, since the storage holds no GL name before then.

Take a call that the benchmark makes: `CreateTexture(64, 64, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture)` as the first texture of a device. Under the present lines the GL texture has no label at all, and a debugger can offer only its integer name. Under the new lines `LabelTexture` produces `texture#1, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, usage 0x0`, assuming that `trace::Hex` writes zero as `0x0`, which it probably does. Searching the trace for `texture#1` then finds the line that created it.

The second example is a managed vertex buffer with format 0x144 and usage 0, again the first of its device. Today its GL buffer is equally anonymous. With the change it is labelled `vertexbuffer#1, fvf 0x144, D3DPOOL_MANAGED, usage 0x0`. An index buffer takes the other branch of the same function and shows `D3DFMT_INDEX16` where the vertex buffer shows its fvf. A texture created with `D3DUSAGE_RENDERTARGET` gets `, render target` at the end, since that is the flag a person looks for when following a pass through a capture.

I considered labelling only while the call trace is on. That would tie two tools together without need: somebody may attach a debugger without the trace, and resources created before the trace is enabled would stay unnamed for good. The cost of always labelling is one short string and one GL call per creation. On a context below 4.3 there is also an extension lookup per creation. Creation already allocates GL storage, so I accept that and do not keep the answer in a static, which would carry over to a later context.

For the pool I write `D3DPOOL_DEFAULT` and `D3DPOOL_MANAGED` by name, in the manner of `FormatName`, because a bare digit means little in a debugger's object list. Any other pool falls back to its number, so no value is hidden. The trace lines keep the number that they print now, since tests may compare those strings exactly. The label length is no concern: GL guarantees room for at least 256 characters including the terminator, and these texts stay far below that.

A failure to label must not affect the caller. `LabelObject` ends with `CheckErrors`, which reports in builds without `NDEBUG`, so a mistake in the call order would show up at its source. The return values of the creation methods do not depend on it. Ownership does not change either, because the functions take the storage by const reference and keep nothing.

A test should create one resource of each kind on a context with label support, read the label back with `glGetObjectLabel`, and check that it starts with the storage's `Name()`. It should also compare an A8R8G8B8 texture with an X8R8G8B8 one, and check that the render-target suffix appears only with the usage flag. On a context without support such a test has to skip itself, while the existing resource tests cover the unlabelled path there.

@@ -3,6 +3,7 @@
 
 #include "platform/d3d8/conventions.h"
 #include "platform/d3d8/device_core.h"
+#include "platform/d3d8/gl_api.h"
 #include "platform/d3d8/gl_convert.h"
 
 namespace {
@@ -21,6 +22,56 @@
   }
 }
 
+// Labels name a GL object in graphics debuggers. They start with the name the call trace uses, so
+// a captured frame can be matched to the trace, and go on with what GL itself cannot tell: the
+// Direct3D format, the pool and the usage.
+#if SCN_GL_ES
+
+// ES 3.0 has no object labels.
+void LabelBuffer(const d3d8::BufferStorage&) {}
+void LabelTexture(const d3d8::TextureStorage&) {}
+
+#else
+
+// Labels are core from OpenGL 4.3 and come with GL_KHR_debug before that. The layer needs only
+// 3.3, so a context without them is normal, and its objects stay unnamed.
+bool HasObjectLabels() {
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+std::string PoolName(D3DPOOL pool) {
+  switch (pool) {
+    case D3DPOOL_DEFAULT: return "D3DPOOL_DEFAULT";
+    case D3DPOOL_MANAGED: return "D3DPOOL_MANAGED";
+    default: return "pool " + std::to_string(pool);
+  }
+}
+
+// The object must exist already: a name that was generated but never bound is an error here.
+void LabelObject(GLenum kind, GLuint name, const std::string& label) {
+  glObjectLabel(kind, name, static_cast<GLsizei>(label.size()), label.c_str());
+  d3d8::GlStateCache::CheckErrors("LabelObject");
+}
+
+// For example "vertexbuffer#2, fvf 0x144, D3DPOOL_MANAGED, usage 0x8".
+void LabelBuffer(const d3d8::BufferStorage& b) {
+  if (!HasObjectLabels()) return;
+  const std::string format = b.isIndex ? std::string(FormatName(b.format)) : "fvf " + d3d8::trace::Hex(b.fvf);
+  LabelObject(GL_BUFFER, b.glBuffer,
+              b.Name() + ", " + format + ", " + PoolName(b.pool) + ", usage " + d3d8::trace::Hex(b.usage));
+}
+
+// For example "texture#5, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, usage 0x1, render target".
+void LabelTexture(const d3d8::TextureStorage& t) {
+  if (!HasObjectLabels()) return;
+  std::string label = t.Name() + ", " + FormatName(t.format) + ", " + PoolName(t.pool) + ", usage " +
+                      d3d8::trace::Hex(t.usage);
+  if ((t.usage & D3DUSAGE_RENDERTARGET) != 0) label += ", render target";
+  LabelObject(GL_TEXTURE, t.glTexture, label);
+}
+
+#endif
+
 // Counts the levels down to 1x1 by halving the longer side: 256x64 halves eight times, 256 to 1,
 // which gives 9 levels.
 UINT FullChainLevels(UINT width, UINT height) {
@@ -30,7 +81,8 @@
 }
 
 // The bytes kept on the CPU side start as zeros and are uploaded at once, so both copies agree
-// from the start. The caller still has to fill in the id and the vertex or index format.
+// from the start. The caller still has to fill in the id and the vertex or index format, and then
+// to label the buffer, because the label is made from them.
 std::unique_ptr<d3d8::BufferStorage> MakeBuffer(d3d8::DeviceCore& core, UINT length, DWORD usage, D3DPOOL pool,
                                                 bool isIndex) {
   auto b = std::make_unique<d3d8::BufferStorage>();
@@ -90,6 +142,8 @@
   auto storage = MakeBuffer(core, length, usage, pool, false);
   storage->fvf = fvf;
   storage->id = ++core.vertexBuffersMade;
+  // The label holds the id and the vertex format, so both must be set by now.
+  LabelBuffer(*storage);
   // The list holds pointers, so when it grows the buffers themselves stay put and the address
   // given to the caller remains valid.
   core.vertexBuffers.push_back(std::make_unique<IDirect3DVertexBuffer8>(std::move(storage)));
@@ -117,6 +171,8 @@
   auto storage = MakeBuffer(core, length, usage, pool, true);
   storage->format = format;
   storage->id = ++core.indexBuffersMade;
+  // As for vertex buffers, the label needs the id and the format.
+  LabelBuffer(*storage);
   core.indexBuffers.push_back(std::make_unique<IDirect3DIndexBuffer8>(std::move(storage)));
   *buffer = core.indexBuffers.back().get();
   core.Trace([&] {
@@ -156,6 +212,8 @@
   // MakeGlTexture reads the size, level count and format from the storage, so those must be set by
   // now.
   t->glTexture = MakeGlTexture(core, *t);
+  // MakeGlTexture returns the GL name but does not store it, so the label has to wait until here.
+  LabelTexture(*t);
   // These lists are indexed by level and must all have levelCount entries.
   t->cpuLevels.resize(t->levelCount);
   t->uploadedOnce.assign(t->levelCount, false);
